The shared table test runs the database store with just one store open on the file at a time: one store for the whole run, or one closed and opened again before every step. A store that kept stale values or held a lock on the file between calls would still pass. Please run the same table with two stores open on one file and taking turns. Also check directly that a save, an overwrite, a delete and a delete of everything made through either store are answered at once by both, and that closing one store leaves the other usable.

The parameterised test AnswersTheSharedTable creates one store and sends it every step of the table. For Backend::Sqlite that single object lives for the whole run. For Backend::SqliteReopenedEveryStep it is reset and rebuilt before each step, so the file carries the state from one step to the next. In both cases only one SqliteStore is open on the file at any moment.

That leaves a class of mistakes these backends cannot catch. Suppose SqliteStore kept a copy of the values it had read. Under Backend::Sqlite the copy would always match, because the same object makes all the writes. Under Backend::SqliteReopenedEveryStep the copy would be thrown away with the object before it could go stale. A store that kept a lock on the file after a call returned would also pass, since nobody else wants the file while it is open.

As far as I know the store keeps nothing but its path, the database handle and the last error, and each set is its own transaction. Two stores on one file should therefore already agree, and I expect the new checks to pass without touching the store. Their purpose is to hold that property in place, so that a later change such as a value cache cannot quietly break it.

The cheapest way to cover this is one more value of Backend, because the table and its expected answers do not depend on which object runs a step. I name it SqliteTwoStoresInTurn, give it a case in BackendName so that the test gets a readable name, and add it to the instantiation. For this backend a second SqliteStore is opened on the same file next to the first, and both stay open until the test ends.

Inside the loop I choose the store by the parity of the step index: even steps go to store and odd steps go to other. Today step 0 and step 1 both go to store. With the new backend step 0 goes to store and step 1 goes to other, so a read that directly follows a write always runs on the store that did not write. For the remaining backends the other pointer is empty, so each step still goes to store as it does now. The error-level log count at the end covers both stores, since LogCapture collects log lines whichever object writes them.

Taking turns has a limit, though. Each step is run by one store only, so the table does not ask both stores about every change, and the direction of each write depends on where the step stands in the table. If somebody inserts a step, the parity of everything after it shifts. I therefore want a direct test as well, one that does not depend on the table's order.

The direct test opens two stores and goes through five changes to a key k: create, overwrite, delete, create again and delete everything. After each change it reads k through both stores. It does this once with the first store writing and once with the second. The list ends with k gone, so the second round starts from the same state as the first, and the same expected answers hold. I reuse Step and Apply here, which keeps the answers in the same text form as in the table.

The overwrite case shows what this catches. The create case saves 1, and both stores answer '1'. The overwrite then saves 2 through the first store, and both must answer '2'. A second store that remembered its earlier read would still answer '1' and fail, with a trace that names the change and the writing store. The delete cases work the same way: after them both stores must answer none, so a remembered value would show up there too.

Closing deserves its own check, because a file shared by two connections in one process is where clean-up in one could disturb the other. After the rounds the first store saves last and is destroyed. The second must then read last, accept a save of after and read that back. Its LastError() must also still be empty, which shows that none of its operations failed along the way.

I considered doing this across two processes with fork, but a SQLite connection must not be carried into a child process, and the extra synchronisation would make the test harder to follow. I also considered two threads writing at once. That would test waiting on a busy database, and I would have to check first what the store promises there. Strict turns within one thread need no timing and no waiting, so the outcome is the same on every run. The comment above the table test lists the ways in which the table is run, so it has to mention the new one as well.

@@ -123,13 +123,14 @@
     return steps;
 }
 
-enum class Backend { Memory, Sqlite, SqliteReopenedEveryStep };
+enum class Backend { Memory, Sqlite, SqliteReopenedEveryStep, SqliteTwoStoresInTurn };
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
     switch (info.param) {
         case Backend::Memory: return "Memory";
         case Backend::Sqlite: return "Sqlite";
         case Backend::SqliteReopenedEveryStep: return "SqliteReopenedEveryStep";
+        case Backend::SqliteTwoStoresInTurn: return "SqliteTwoStoresInTurn";
     }
     return "Unknown";
 }
@@ -138,17 +139,21 @@
 
 }  // namespace
 
-// The same table of operations and answers holds for the memory store, the database store, and the
+// The same table of operations and answers holds for the memory store, the database store, the
 // database store closed and opened again on the same file before every step (so each step's effect
-// is read back from the file).
+// is read back from the file), and two database stores open on the same file that take the steps
+// in turn (so each step's effect is seen by the store that did not make it).
 TEST_P(StoreTable, AnswersTheSharedTable) {
     TempDir dir("store_table");
     const auto file = (dir / "prefs.db").string();
     std::unique_ptr<IKeyValueStore> store;
+    std::unique_ptr<IKeyValueStore> other;  // takes the odd steps; only for SqliteTwoStoresInTurn
     if (GetParam() == Backend::Memory)
         store = std::make_unique<MemoryStore>();
     else
         store = std::make_unique<SqliteStore>(file);
+    if (GetParam() == Backend::SqliteTwoStoresInTurn)
+        other = std::make_unique<SqliteStore>(file);
 
     LogCapture log;
     for (size_t i = 0; i < Table().size(); ++i) {
@@ -157,14 +162,55 @@
             store = std::make_unique<SqliteStore>(file);
         }
         const auto& step = Table()[i];
-        EXPECT_EQ(Apply(*store, step), step.expected) << "step " << i << " key '" << step.key << "'";
+        auto& turn = other && i % 2 == 1 ? *other : *store;
+        EXPECT_EQ(Apply(turn, step), step.expected) << "step " << i << " key '" << step.key << "'";
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTable,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopenedEveryStep),
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopenedEveryStep,
+                                           Backend::SqliteTwoStoresInTurn),
                          BackendName);
+
+// Two stores open on one file at once: whichever makes a change, both answer it right away, and
+// closing one leaves the other working.
+TEST(SqliteStoreTest, TwoStoresOpenOnOneFileAnswerEachOthersChanges) {
+    TempDir dir("store_shared");
+    const auto file = (dir / "prefs.db").string();
+    auto first = std::make_unique<SqliteStore>(file);
+    auto second = std::make_unique<SqliteStore>(file);
+
+    struct Case {
+        const char* name;
+        Step change;
+        const char* value;  // what both stores answer for "k" afterwards
+    };
+    // The last case leaves "k" absent, so the list can run again with the other store writing.
+    const Case cases[] = {
+        {"create", {Op::Set, "k", "1", "true"}, "'1'"},
+        {"overwrite", {Op::Set, "k", "2", "true"}, "'2'"},
+        {"delete", {Op::Delete, "k", "", "true"}, "none"},
+        {"create again", {Op::Set, "k", "3", "true"}, "'3'"},
+        {"delete everything", {Op::DeleteAll, "", "", ""}, "none"},
+    };
+    for (IKeyValueStore* writer : {first.get(), second.get()}) {
+        SCOPED_TRACE(writer == first.get() ? "the first store writes" : "the second store writes");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Apply(*writer, c.change), c.change.expected);
+            EXPECT_EQ(Apply(*first, {Op::Get, "k", "", ""}), c.value) << "read by the first store";
+            EXPECT_EQ(Apply(*second, {Op::Get, "k", "", ""}), c.value) << "read by the second store";
+        }
+    }
+
+    ASSERT_TRUE(first->SetString("k", "last"));
+    first.reset();
+    EXPECT_EQ(second->GetString("k"), "last");
+    EXPECT_TRUE(second->SetString("k", "after"));
+    EXPECT_EQ(second->GetString("k"), "after");
+    EXPECT_EQ(second->LastError(), "");
+}
 
 // A set is committed when it returns: a process that sets values and then ends abruptly, without
 // closing the database or running any destructor, leaves them for the next opener.
